The simulated machine cannot stand in for 32-bit ARM. Setting [machine] native=arm is silently taken as amd64, and a WOW64 process on an arm64 machine is always reported as x86, although such machines also run 32-bit ARM programs. We want native=arm to give an ARM processor with a 32-bit address range, and [machine] wow64.guest=arm to make a WOW64 process on an arm64 machine report itself as ARM. This lets architecture checks be exercised for these setups. Without wow64.guest, WOW64 processes must still be reported as x86.

NativeCpu knows three processors. It returns Cpu::X86 for "x86" or "i386" and Cpu::Arm64 for "arm64", and anything else falls through to Cpu::Amd64. A machine configured with native=arm therefore becomes an amd64 machine without any sign that the value was not understood. The platform's header already defines PROCESSOR_ARCHITECTURE_ARM and IMAGE_FILE_MACHINE_ARMNT, so the vocabulary for a 32-bit ARM answer exists and only the logic that would give it is missing.

The second gap is the view under WOW64. FillSystemInfo takes a thirtyTwoBitView flag and turns it into Cpu::X86 whatever the real processor is, and IsWow64Process2 writes IMAGE_FILE_MACHINE_I386 whenever IsWow64() holds. That is right for an amd64 host, but Windows on ARM64 runs both x86 and 32-bit ARM programs under WOW64. A boolean cannot say which of the two the process is, so this information has to come from a setting.

Take native=arm without WOW64. Today GetSystemInfo reports architecture 9 (AMD64), processor type 8664 and a maximum address of 0x7FFFFFFEFFFF, while IsWow64Process2 gives 0x8664 as the native machine. With a Cpu::Arm value, the same settings give architecture 5, type 2577 and a maximum address of 0x7FFEFFFF, and the native machine becomes 0x01C4. The process machine is IMAGE_FILE_MACHINE_UNKNOWN in both cases, because the process does not run under WOW64.

Now take native=arm64, wow64=1 and wow64.guest=arm. Today the guest setting means nothing, so GetSystemInfo answers architecture 0 with type 586, and IsWow64Process2 answers 0x014C for the process and 0xAA64 for the host. Afterwards the process sees architecture 5 with type 2577, and the pair becomes 0x01C4 and 0xAA64. GetNativeSystemInfo keeps answering with the ARM64 processor, since it describes the machine and not the process.

I prefer to pass FillSystemInfo the processor to describe instead of a processor plus a flag. Keeping the flag would force the function to look up the guest itself, and IsWow64Process2 would need the same decision again. With one helper for the WOW64 guest and another for the processor the process sees, both calls rest on the same choice and cannot disagree. GetSystemInfo then passes the process's processor, and GetNativeSystemInfo passes the real one.

The mapping from Cpu to an image machine number currently sits in a switch inside IsWow64Process2 and serves only the native machine. Now the process machine needs the same mapping, so I move it into a small function that both outputs use. A second inline switch would work too, but it would have to be kept in step with the first one whenever a processor is added. The null check on nativeMachine stays, because that output is optional.

I read wow64.guest only when the native processor is ARM64. An amd64 machine does not run 32-bit ARM programs, so honouring the value there would describe a machine that cannot exist. In that case, and for any value other than "arm", the guest is x86. The comparison is exact, like the existing ones for native, so "ARM" in capitals is not recognised in either setting. That is a little strict, but it matches how the names beside it behave.

The address limit needs care, because the present condition tests only for Cpu::X86. If I added the ARM case to the switch and left that condition alone, a 32-bit ARM process would be told that it has 128 TB of user space. The limit should depend on whether the processor is a 32-bit one, so I put that question into a helper covering both x86 and ARM. The page size, the allocation granularity and the minimum address are set without regard to the processor, and I leave them alone.

One combination remains contradictory: native=arm together with wow64=1. A 32-bit machine has no WOW64, yet the settings are taken at their word, so the process is reported as x86 on an ARM host. The same already holds for native=x86 with wow64=1, and I do not want to start overruling the wow64 setting here. Existing settings with amd64, x86 or arm64 and no wow64.guest get the same answers as before. The one visible change for old settings is that native=arm stops meaning amd64, which is the purpose of the work.

The tests should pin down both examples above, including the maximum address, since that is the value most easily forgotten. They should also check that arm64 with wow64=1 and no guest setting still yields architecture 0 and 0x014C, and that wow64.guest=arm on an amd64 machine is ignored. The existing tests already call IsWow64Process2, GetSystemInfo and GetNativeSystemInfo, so new cases fit beside them. The header's comments describe a WOW64 process as x86 only, which remains true by default, but their wording probably deserves a follow-up that mentions the new setting.

@@ -79,21 +79,44 @@
   return process == GetCurrentProcess() || winsim::internal::LookupHandle(process) != nullptr;
 }
 
-enum class Cpu { X86, Amd64, Arm64 };
+enum class Cpu { X86, Amd64, Arm, Arm64 };
 
 Cpu NativeCpu() {
   const std::string native = winsim::MachineSettingOr("machine", "native", "amd64");
   if (native == "x86" || native == "i386") return Cpu::X86;
+  if (native == "arm") return Cpu::Arm;
   if (native == "arm64") return Cpu::Arm64;
   // Any name not matched above, such as "x64", is treated as Amd64.
   return Cpu::Amd64;
 }
 
-void FillSystemInfo(SYSTEM_INFO* info, Cpu cpu, bool thirtyTwoBitView) {
+// The processor a process under WOW64 is built for. Of the 64-bit machines only ARM64 also runs
+// 32-bit ARM programs, so "wow64.guest" is read there alone; any value but "arm" means x86.
+Cpu Wow64Cpu() {
+  if (NativeCpu() != Cpu::Arm64) return Cpu::X86;
+  const std::string guest = winsim::MachineSettingOr("machine", "wow64.guest", "x86");
+  return guest == "arm" ? Cpu::Arm : Cpu::X86;
+}
+
+// The processor as the process sees it: the WOW64 guest's, else the machine's own.
+Cpu ProcessCpu() { return IsWow64() ? Wow64Cpu() : NativeCpu(); }
+
+bool Is32Bit(Cpu cpu) { return cpu == Cpu::X86 || cpu == Cpu::Arm; }
+
+// The IMAGE_FILE_MACHINE_* number of a processor.
+USHORT ImageMachine(Cpu cpu) {
+  switch (cpu) {
+    case Cpu::X86: return IMAGE_FILE_MACHINE_I386;
+    case Cpu::Amd64: return IMAGE_FILE_MACHINE_AMD64;
+    case Cpu::Arm: return IMAGE_FILE_MACHINE_ARMNT;
+    case Cpu::Arm64: return IMAGE_FILE_MACHINE_ARM64;
+  }
+  return IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// Describes the processor `seen`, which also sets the upper address limit below.
+void FillSystemInfo(SYSTEM_INFO* info, Cpu seen) {
   std::memset(info, 0, sizeof *info);
-  // A 32-bit view reports x86 whatever the real processor is; this choice also sets the upper
-  // address limit below.
-  const Cpu seen = thirtyTwoBitView ? Cpu::X86 : cpu;
   // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1. The clamp
   // also applies to a configured value: 0 becomes 1 and 100 becomes 64.
   const long long hostCount = static_cast<long long>(std::max(1u, std::thread::hardware_concurrency()));
@@ -108,6 +131,10 @@
       info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
       info->dwProcessorType = PROCESSOR_AMD_X8664;
       break;
+    case Cpu::Arm:
+      info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
+      info->dwProcessorType = PROCESSOR_ARM;
+      break;
     case Cpu::Arm64:
       info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
       info->dwProcessorType = PROCESSOR_ARM;
@@ -117,7 +144,7 @@
   info->dwAllocationGranularity = 65536;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(std::uintptr_t{0x10000});
   // A 32-bit process sees 2 GB of user space; a 64-bit one 128 TB.
-  const std::uint64_t top = (seen == Cpu::X86) ? 0x7FFEFFFFull : 0x7FFFFFFEFFFFull;
+  const std::uint64_t top = Is32Bit(seen) ? 0x7FFEFFFFull : 0x7FFFFFFEFFFFull;
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(top));
   info->dwNumberOfProcessors = count;
   // One bit is set per processor, so 4 processors give 0xF. A count of 64 is handled apart because
@@ -222,31 +249,25 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *processMachine = static_cast<USHORT>(IsWow64() ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_UNKNOWN);
+  *processMachine = IsWow64() ? ImageMachine(Wow64Cpu()) : static_cast<USHORT>(IMAGE_FILE_MACHINE_UNKNOWN);
   // The native machine is optional, so a caller interested only in the process may pass null. It
   // names the real processor even under WOW64.
-  if (nativeMachine != nullptr) {
-    switch (NativeCpu()) {
-      case Cpu::X86: *nativeMachine = IMAGE_FILE_MACHINE_I386; break;
-      case Cpu::Amd64: *nativeMachine = IMAGE_FILE_MACHINE_AMD64; break;
-      case Cpu::Arm64: *nativeMachine = IMAGE_FILE_MACHINE_ARM64; break;
-    }
-  }
+  if (nativeMachine != nullptr) *nativeMachine = ImageMachine(NativeCpu());
   return TRUE;
 }
 
 void GetSystemInfo(SYSTEM_INFO* info) {
   SYSINFO_FAULT("GetSystemInfo", );
-  // A null pointer is ignored, as the function has no way to report failure. The 32-bit view
-  // applies only under WOW64.
-  if (info != nullptr) FillSystemInfo(info, NativeCpu(), IsWow64());
+  // A null pointer is ignored, as the function has no way to report failure. Under WOW64 the
+  // process sees its 32-bit guest processor instead of the real one.
+  if (info != nullptr) FillSystemInfo(info, ProcessCpu());
 }
 
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
   SYSINFO_FAULT("GetNativeSystemInfo", );
-  // Passing false skips the 32-bit view, so a WOW64 process sees the real processor and its
+  // The WOW64 guest is left out of account, so a WOW64 process sees the real processor and its
   // address range here.
-  if (info != nullptr) FillSystemInfo(info, NativeCpu(), false);
+  if (info != nullptr) FillSystemInfo(info, NativeCpu());
 }
 
 LANGID GetUserDefaultUILanguage() {
